PlatformEventImport::convert looks up the root widget and its global position for every non-null record, before it knows whether the record needs them. Key, window and empty records carry no pointer position, and pointer records that are dropped never use the result. The empty record alone makes this happen at least once per process_events call, which is once per frame. Make convert do this lookup only when it is producing a motion, button or wheel event. The events, their local and global positions, and the tracked button and modifier states must stay as they are.

convert is on the per-frame input path. process_events passes every queued record through process_event, including the empty one that ends the drain, and process_event converts each of them. Once the null check has passed, convert calls input_root and then get_global_x and get_global_y on the result, all before the switch on record.type. Both getters are virtual in Widget, and they probably add up positions along the parent chain, so their cost likely grows with the depth of the root.

The two results, gx and gy, serve one purpose: they are subtracted from the pointer position in the mouse motion, mouse button and mouse wheel cases. A key record has no position field at all, and neither have the resize and focus records. Even in the three pointer cases the values are often wasted. The motion case breaks out when the dispatcher is disabled or when both relative movements are 0, the button case breaks out for an index of 0 or a disabled dispatcher, and the wheel case breaks out when disabled.

Take an empty record with a top-level widget set. At present convert makes one input_root call and two virtual getter calls, and then returns an event that uses neither number. With the lookup moved, the same record makes none of these calls and returns the same event. A motion record with x_relative 0 and y_relative 0 behaves the same way: three calls now, none afterwards, and no event in either case.

For a record that does become an event, the arithmetic must not change. With the root at (100, 50) and a motion with real movement to (130, 70), the event has x 30 and y 20, while x_global and y_global are 130 and 70. The new code reads the same origin of 100 and 50 after the guard and subtracts it in the same way, so the numbers are identical. Such a record still costs one input_root call and two getter calls. The saving is entirely in the records that do not need a position.

I considered keeping the lookup before the switch and guarding it with a test for the three pointer types. That would help key and empty records, but it would still do the work for motions without movement and for pointer input while the dispatcher is disabled. It would also repeat the list of types that the switch already holds. Reading the origin directly after each case's own guard lets the existing conditions decide, and no second list has to be kept in step with them.

I also considered reading the origin once per drain and reusing it for all records. That is unsafe, because a handler run for one record may open a modal widget or move the root, and the next record would then be placed against a stale origin. It would also need somewhere to keep the value between calls. Reading it afresh for each produced event keeps today's behaviour.

Three cases need the same null check and the same pair of getters, so I put them in one small function, root_origin, in the anonymous namespace. It takes the root and returns a Point. A default Point is 0, 0, so without a root the local and global positions stay equal, as they are now. I assign x before y so that the getters run in their present order. The comment with the worked example belongs with that function, since gx and gy disappear from convert. The only ordering difference is that a button record now updates its button state before the origin is read; that should not matter unless an overridden getter looks at button state, which is improbable.

A test can pin this down with a Widget subclass that overrides get_global_x and get_global_y to return fixed values and count calls. Installed as the top-level widget, it should see no calls from convert for an empty record, a key record, a motion without movement, or a wheel record while disabled. A moving motion, a left button press and a wheel record should each call each getter once and give positions relative to the fixed values. A convert call without any root should still give equal local and global positions.

@@ -136,6 +136,20 @@
     {126, 273},
 };
 
+// The global position of the root widget, 0, 0 without one. Event positions are relative to it:
+// with the root at (100, 50), a pointer at (130, 70) becomes x 30, y 20, while x_global and
+// y_global stay 130 and 70. Without a root both pairs are equal.
+// The getters are virtual and may climb the widget tree, so convert asks only once it knows that
+// a record becomes a pointer event; most records, such as the empty one of every frame, do not.
+Point root_origin(Widget* root) {
+  Point origin;
+  if (root != nullptr) {
+    origin.x = root->get_global_x();
+    origin.y = root->get_global_y();
+  }
+  return origin;
+}
+
 std::unique_ptr<EventImportBase> make_platform_instance() {
   return std::make_unique<PlatformEventImport>();
 }
@@ -224,12 +238,6 @@
   Event out;
   if (platform_event == nullptr) return out;
   const auto& record = *static_cast<const RawInputEvent*>(platform_event);
-  Widget* root = input_root();
-  // Event positions are relative to the root widget: with the root at (100, 50), a pointer at
-  // (130, 70) becomes x 30, y 20, while x_global and y_global stay 130 and 70. Without a root both
-  // pairs are equal.
-  const int32_t gx = root != nullptr ? root->get_global_x() : 0;
-  const int32_t gy = root != nullptr ? root->get_global_y() : 0;
   // The platform's states follow its records even while the dispatcher is
   // disabled, so a release then is not lost.
   switch (record.type) {
@@ -239,12 +247,13 @@
     case RawInputEvent::MOUSE_MOTION: {
       const RawInputEvent::Motion& motion = record.motion;
       if (!is_enabled() || (motion.x_relative == 0 && motion.y_relative == 0)) break;
+      const Point origin = root_origin(input_root());
       out.type = MOUSE_MOTION;
       // A bit mask: left 1, middle 2, right 4, so left and right together give 5.
       out.mouse_motion.button_state =
           static_cast<uint8_t>((left_down ? 1 : 0) | (middle_down ? 2 : 0) | (right_down ? 4 : 0));
-      out.mouse_motion.x = motion.x - gx;
-      out.mouse_motion.y = motion.y - gy;
+      out.mouse_motion.x = motion.x - origin.x;
+      out.mouse_motion.y = motion.y - origin.y;
       out.mouse_motion.x_global = motion.x;
       out.mouse_motion.y_global = motion.y;
       out.mouse_motion.x_relative = motion.x_relative;
@@ -281,11 +290,12 @@
       // A button other than these three counts in held_buttons but yields no event, so it too
       // holds back the warp in set_mouse_pos.
       if (index == 0 || !is_enabled()) break;
+      const Point origin = root_origin(input_root());
       out.type = MOUSE_BUTTON;
       out.mouse_button.button_index = index;
       out.mouse_button.pressed = down;
-      out.mouse_button.x = button.x - gx;
-      out.mouse_button.y = button.y - gy;
+      out.mouse_button.x = button.x - origin.x;
+      out.mouse_button.y = button.y - origin.y;
       out.mouse_button.x_global = button.x;
       out.mouse_button.y_global = button.y;
       break;
@@ -293,13 +303,14 @@
     case RawInputEvent::MOUSE_WHEEL: {
       if (!is_enabled()) break;
       const RawInputEvent::Wheel& wheel = record.wheel;
+      const Point origin = root_origin(input_root());
       out.type = MOUSE_WHEEL;
       out.mouse_wheel.up = wheel.vertical < 0;
       out.mouse_wheel.down = wheel.vertical > 0;
       out.mouse_wheel.left = wheel.horizontal < 0;
       out.mouse_wheel.right = wheel.horizontal > 0;
-      out.mouse_wheel.x = wheel.x - gx;
-      out.mouse_wheel.y = wheel.y - gy;
+      out.mouse_wheel.x = wheel.x - origin.x;
+      out.mouse_wheel.y = wheel.y - origin.y;
       out.mouse_wheel.x_global = wheel.x;
       out.mouse_wheel.y_global = wheel.y;
       break;
